The line-lost test covers one loss of the serial device and one recovery through Sync, and then closes the program. A link that handles only its first loss would still pass, so I want a second loss after Sync covered on both back-ends, including the recovery from it.

The present test also uses 7050000 both for the client set refused off line and for the set accepted after Sync. A refused set delivered late would therefore look like the accepted one. The test should tell the two apart and confirm that the radio that comes back is still at its own frequency.

The present scenario starts radiosim at 7074000, takes its device away, puts a second radiosim at 14074000 behind the same path and clicks Sync. It then sends one client set and calls CloseProgram. Nothing in that sequence takes the second device away, so the test says nothing about a link that Sync has reopened.

That matters because reopening is where one-time state tends to go wrong. A line-lost handler that is not registered again, or a flag that still says the loss has been told, would leave the first cycle correct and the second one silent. Users with a loose cable would meet exactly that case, since they lose the port more than once in a session.

The second weakness is in the numbers. While the link is off line, the client asks for 7050000 and must get -1. After Sync, the client asks for 7050000 again and must get 0, and the test then waits until radiosim reports `frequency=7050000 `. Because both requests carry the same value, that final wait cannot show which of them moved the radio.

Suppose the program wrongly kept the refused set and sent it once the port was open again. Under the present lines, the new radio starts at 14074000, the window may read that value first, and the late set then moves the radio to 7050000. The wait for `frequency=7050000 ` is satisfied by the wrong command. With the off-line request at 7060000 and a look at the radio's state straight after Sync, a set that has already arrived shows as 7060000 where the check expects `frequency=14074000 `, so the test fails. If it arrives only after that look, 7060000 is at least no longer mistaken for the value the accepted set asks for.

I change the off-line value and leave the online one alone. The checks after Sync then stay as they are, and the refusal check remains just as strict, because it still demands -1 for whatever value the client was given. 7060000 is only 10 kHz away from the value used today, so it should be just as acceptable to the client and the program. In any case, the call is refused because the link is off line.

For the second loss, I could add another kill and another Sync at the end of the existing test. That would make a long scenario longer, and a failure in the second cycle would be reported under a name that describes the first. A separate parameterised case reads better and runs for both `Listener` and `MonitorThread` through the existing instantiation. It does need the same starting point, though, and copying the port and INI settings would give two places to keep in step.

So I turn the opening of the present test into the fixture's `SetUp`. `WindowFixture`, the `radio-port` path and the radiosim process become members, declared in that order. Members are destroyed in reverse order, so the simulator still goes before the temporary folder, as it does with the locals today. Defining `SetUp` outside the class keeps the settings code where it stands. A fatal assertion there makes googletest skip the test body, so a radiosim that does not start still ends the case early.

Replacing the radio is the other step both cases share: start a radiosim, check that it has a device, repoint the link, find the Sync button and click it. I put this into `ReplaceRadioAndSync`. Its assertions are fatal, but a fatal assertion returns only from the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would run on after a missing button, into a confusing wait for a frequency that never arrives.

The new case loops over 14074000 and 7074000, the frequencies of the two replacement radios. The window first reads 7074000. In the first pass the device is killed, the loss is checked, and Sync must bring 14074000. In the second pass that replacement is killed, and Sync must bring 7074000. Each new value differs from the one before it, so a frequency left over from the previous radio cannot satisfy the wait. Both values are already in use in this test, so I am not relying on any further band being accepted.

In each pass, the wait for the loss requires `IsOffLine()` and the text "OFF LINE" together. Checking the text alone would be weaker in the second pass, because a field that was never refreshed after the first Sync could still hold it. After that wait, the worker must have stopped, the status line must name COM7 with the path of the link, and a client set must get -1. `SCOPED_TRACE` adds the frequency of the next radio to any failure, which tells the reader which of the two losses went wrong.

I leave two things out of the loop. The delay measurement is checked in the first case, where radiosim runs with a latency of 200 ms, and repeating it would only slow the second case. I also do not test Sync while no device is present. That path probably leads to a dialog about the missing port, and its exact behaviour would have to be checked before a test could pin it down.

The second case ends like the first: the program closes with a live radio, the steps must have run, and no message box may have appeared. The latter is worth checking after two cycles, since a box shown only on a repeated loss would otherwise go unnoticed. Everything here rests on waits for a state, with no fixed sleeps, so a slow machine makes the test longer and should not make it fail. The comment at the top of the test also has to mention the second loss and the refused set, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The main window on radiosim through a serial port whose device goes away (the radio's far end
 // killed): the link goes off line and says so, a client's set answers -1, and Sync opens the
-// port again once a device is back behind the same path.
+// port again once a device is back behind the same path. A second loss goes the same way, and a
+// set refused off line does not reach the radio that comes back.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -42,18 +43,36 @@
     return testing_support::GetFile(out);
 }
 
-class LineLostTest : public ::testing::TestWithParam<int> {};
+// COM7 on a radiosim at 7074000 Hz, through the back-end the parameter names.
+class LineLostTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+
+    // Puts a new radiosim behind the port's name and clicks Sync.
+    void ReplaceRadioAndSync(CCorvaneDlg& w, const std::vector<std::string>& args)
+    {
+        sim = std::make_unique<cattest::RadiosimProcess>(args);
+        ASSERT_FALSE(sim->Device().empty()) << "radiosim did not start";
+        fs::remove(device);
+        fs::create_symlink(sim->Device(), device);
+        auto* sync = qobject_cast<QAbstractButton*>(w.GetDlgItem(mainwnd::kSync));
+        ASSERT_NE(sync, nullptr);
+        sync->click();
+    }
+
+    WindowFixture f;
+    const fs::path device = f.folder / "radio-port";
+    std::unique_ptr<cattest::RadiosimProcess> sim;
+};
 
 }  // namespace
 
-TEST_P(LineLostTest, AVanishedDeviceTakesTheLinkOffLineAndSyncBringsItBack)
+void LineLostTest::SetUp()
 {
-    WindowFixture f;
-    auto sim = std::make_unique<cattest::RadiosimProcess>(
+    sim = std::make_unique<cattest::RadiosimProcess>(
         std::vector<std::string>{"--frequency", "7074000"});
     ASSERT_FALSE(sim->Device().empty()) << "radiosim did not start";
     // The port names a link to the device, as a udev name would: the device behind it changes.
-    const fs::path device = f.folder / "radio-port";
     fs::create_symlink(sim->Device(), device);
     ASSERT_TRUE(f.profile->WriteProfileString("Ports", "COM7", device.c_str()));
     {
@@ -64,6 +83,10 @@
         ini.WriteInt("Setup", "Baud", 19200);
         ini.WriteString("Setup", "Log", (f.folder / "trace.log").c_str());
     }
+}
+
+TEST_P(LineLostTest, AVanishedDeviceTakesTheLinkOffLineAndSyncBringsItBack)
+{
     const auto frequency = [](CCorvaneDlg& w) { return w.GetDlgItemText(rc::kFrequency); };
     const auto status = [](CCorvaneDlg& w) { return w.GetDlgItemText(rc::kStatus); };
 
@@ -79,8 +102,8 @@
             << status(w);
 
         // A client is told that nothing reaches the radio; the field keeps saying why.
-        const std::string offLine = RunClient(f, 7050000);
-        EXPECT_NE(offLine.find("set 7050000: -1"), std::string::npos) << offLine;
+        const std::string offLine = RunClient(f, 7060000);
+        EXPECT_NE(offLine.find("set 7060000: -1"), std::string::npos) << offLine;
         EXPECT_NE(offLine.find("frequency -1 "), std::string::npos) << offLine;
         EXPECT_EQ(frequency(w), "OFF LINE");
         // Named once in the log, not once per failed poll (Sync starts a new log).
@@ -89,20 +112,18 @@
         EXPECT_EQ(log.find("COM7 lost"), log.rfind("COM7 lost")) << log;
 
         // The device comes back under the same name; Sync opens it and reads the radio.
-        sim = std::make_unique<cattest::RadiosimProcess>(
-            std::vector<std::string>{"--frequency", "14074000", "--latency", "200"});
-        ASSERT_FALSE(sim->Device().empty());
-        fs::remove(device);
-        fs::create_symlink(sim->Device(), device);
-        auto* sync = qobject_cast<QAbstractButton*>(w.GetDlgItem(mainwnd::kSync));
-        ASSERT_NE(sync, nullptr);
-        sync->click();
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceRadioAndSync(w, {"--frequency", "14074000", "--latency", "200"}));
         EXPECT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyHz == 14074000; }))
             << frequency(w);
         EXPECT_FALSE(w.IsOffLine());
         EXPECT_EQ(status(w).find("lost"), std::string::npos) << status(w);
         // Sync measured the radio (five reads of 200 ms each at least), not an empty queue.
         EXPECT_GE(w.Link().DelayCommand(), 1000);
+
+        // The set refused off line (7060000) was not kept for this radio.
+        const std::string state = sim->Type("state");
+        EXPECT_NE(state.find("frequency=14074000 "), std::string::npos) << state;
 
         // Sets reach the radio again.
         const std::string online = RunClient(f, 7050000);
@@ -115,6 +136,34 @@
     EXPECT_TRUE(f.boxes.empty()) << f.boxes.front().text;
 }
 
+// The link Sync opened can lose its device too: that loss is told as the first one was.
+TEST_P(LineLostTest, ADeviceLostAgainAfterSyncIsToldAndBroughtBackAgain)
+{
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        ASSERT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyHz == 7074000; }));
+        for (const int hz : {14074000, 7074000}) {
+            SCOPED_TRACE("the loss before the radio at " + std::to_string(hz));
+            sim->Kill();
+            ASSERT_TRUE(PumpUntil([&] {
+                return w.IsOffLine() && w.GetDlgItemText(rc::kFrequency) == "OFF LINE";
+            }));
+            EXPECT_FALSE(w.Controller().Worker().IsRunning()) << "polling into nothing";
+            const std::string status = w.GetDlgItemText(rc::kStatus);
+            EXPECT_NE(status.find("COM7 lost (" + device.string() + ")"), std::string::npos)
+                << status;
+            const std::string offLine = RunClient(f, 7060000);
+            EXPECT_NE(offLine.find("set 7060000: -1"), std::string::npos) << offLine;
+
+            ASSERT_NO_FATAL_FAILURE(ReplaceRadioAndSync(w, {"--frequency", std::to_string(hz)}));
+            ASSERT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyHz == hz; }));
+            EXPECT_FALSE(w.IsOffLine());
+        }
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(f.boxes.empty()) << f.boxes.front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LineLostTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return p.param != 0 ? "MonitorThread" : "Listener";
